The LineFile tests repeat the same steps by hand and check them unevenly. After a refused OpenRead they check the state, the end of the text, an empty read and a dropped write, but after a refused OpenAppend they check less, and not the same things in each test. Please state what a Closed object must do once and apply it after each refused open. Do the same for appending one line, and list the expected long lines once. A writer refused while readers hold the file should also be shown to append correctly afterwards. No existing check may be lost.

The contract for a failed open has four parts: the object is Closed, AtEnd is true, ReadLine gives empty text, and WriteLine has no effect. The loop over Unopenable checks all four after OpenRead. After the OpenAppend that follows on the same object, it checks State alone. The test with two readers checks State and a dropped write for its refused Writer, but never reads from it. So there are three refused opens and three different sets of checks, although the contract does not depend on which open was refused.

The cause is that the sequence is written out at each place, so each copy has become as long or as short as its test happened to need. Appending has the same problem on a smaller scale. The table loop opens, checks State and AtEnd, writes "new" and closes, while the test for a kept Ctrl-Z opens and writes "b" without checking that the open succeeded. If that open failed, "b" would be dropped, and ReadAllLines would still return just "a". The test would pass without having appended anything.

I want one function per sequence. ExpectClosed takes the object and a text naming the attempt, checks the state, the end and the empty read, writes "lost" and closes. AppendLine opens the given object on a path, expects Appending and AtEnd, writes the line and closes. Both go next to ReadAllLines, which already plays this role for reading and already contains expectations of its own.

I considered a test fixture that owns the folder, since several tests create one. It would touch the declaration of every test in a suite and still leave the uneven checks where they are. The folder is a single line, whereas the sequences are where the tests differ without a reason, so plain functions solve the actual problem with less disturbance.

AppendLine could also create its own LineFile, which would save its callers a line. I prefer to pass the object in because the two-reader test makes a point of using the same Writer that was refused before. With a parameter, that test can use the function as well, and the meaning of its last step is kept.

That last step also becomes stronger. Today the file starts as "a\r\n", the refused Writer is given "lost", and once both readers are closed the test only expects the state to be Appending. The last bytes it compares are still "a\r\n". With AppendLine and the line "b", the file must end up as "a\r\nb\r\n". If the object had kept "lost" while Closed and written it out after the next successful open, the present checks would miss it, but the new comparison would fail. The header says that a Closed object drops what is written to it, so this expectation follows from the documented behaviour.

Failure messages need care, because an expectation inside a shared function reports that function's line. In the loop over Unopenable, ExpectClosed runs twice per path, so the path alone would not say which open went wrong. This is why the function takes the description and puts it into a SCOPED_TRACE. For missing.txt, a failure after the second open would carry "after OpenAppend of" and the full path. Today the AtEnd and ReadLine checks in that loop carry no path at all, so their messages become more useful too.

The append table gets a SCOPED_TRACE with C.Before, which covers the checks inside AppendLine as well as the byte comparison. At present only the comparison names its case, while the State and AtEnd checks before it do not. The streamed C.Before on the comparison then becomes redundant, since the trace prints the same text. The other two uses of AppendLine occur once per test, so the test name identifies them well enough.

The order of operations has to stay compatible. In the Unopenable loop, the object is closed after the dropped write and before OpenAppend, and ExpectClosed ends with Close, so that still holds. The second call adds another "lost" after the refused append, which makes the comparisons after the loop mean more: t.txt must still hold "text\r\n" and missing.txt must not exist, even after writes that follow a refused append. The comment about this has to move below the loop, and the one on the function should say that a dropped write can be judged only from the bytes on disk.

One detail changes in the kept Ctrl-Z test. It relies on the end of a block to destroy F and so write the line out, whereas AppendLine calls Close. That test is about what a reader sees, not about the destructor, so an explicit Close suits it, and the inner block has no purpose any more. Closing by destruction is promised in the header and probably has a test of its own, which I should confirm before finishing. F then lives on while ReadAllLines opens the same path, which is harmless because F is already closed.

The long-line test has a related repetition: it writes the expected lines as a vector for ReadAllLines and then again as separate ReadLine checks. For a Length of 3000, both passes expect 3000 letters x followed by "y". A single Lines vector holding Long and "y" can serve the whole-file comparison and then a loop over ReadLine. The loop still makes two calls without asking AtEnd in between, which is the purpose of the second pass, and each check still reports Length.

The result to verify is that no check disappears. State, AtEnd, the empty read and the dropped write remain for OpenRead and now apply to both kinds of refused append. Appending and AtEnd remain for the table and now apply to the kept Ctrl-Z test and the reused Writer. All of this needs just the members the tests already call, plus SCOPED_TRACE from the test library in use, so LineFile itself stays as it is.

@@ -33,6 +33,31 @@
     EXPECT_EQ(F.ReadLine(), "");
     EXPECT_TRUE(F.AtEnd());
     return Lines;
+}
+
+// Checks what a failed open must leave behind: F is Closed, reads as an empty file and drops what
+// is written to it. Whether the line was dropped shows only on disk, so the caller compares the
+// bytes there afterwards. Attempt names the open that was refused, for the failure message.
+void ExpectClosed(LineFile& F, const std::string& Attempt)
+{
+    SCOPED_TRACE("after " + Attempt);
+    EXPECT_EQ(F.State(), TLineFileState::Closed);
+    EXPECT_TRUE(F.AtEnd());
+    EXPECT_EQ(F.ReadLine(), "");
+    F.WriteLine("lost");
+    F.Close();
+}
+
+// Appends Line to the file at Path and closes it, so that the bytes are on disk on return. F comes
+// from the caller, so that a test can pass an object that was refused before.
+void AppendLine(LineFile& F, const std::string& Path, const std::string& Line)
+{
+    F.OpenAppend(Path);
+    EXPECT_EQ(F.State(), TLineFileState::Appending);
+    // A file opened for append has nothing to read.
+    EXPECT_TRUE(F.AtEnd());
+    F.WriteLine(Line);
+    F.Close();
 }
 
 struct TLinesCase {
@@ -79,14 +104,15 @@
     for (size_t Length : {3000u, 65535u, 65536u, 131071u, 131072u, 262143u, 300000u}) {
         const std::string Long(Length, 'x');
         const std::string Path = Folder.Write("t.txt", Long + "\r\n" + "y\r" + "\x1A" + "z\r\n");
-        EXPECT_EQ(ReadAllLines(Path), (std::vector<std::string> {Long, "y"})) << Length;
+        const std::vector<std::string> Lines = {Long, "y"};
+        EXPECT_EQ(ReadAllLines(Path), Lines) << Length;
 
         // Reads again without asking AtEnd in between, so that ReadLine is seen to work on its
         // own.
         LineFile F;
         F.OpenRead(Path);
-        EXPECT_EQ(F.ReadLine(), Long) << Length;
-        EXPECT_EQ(F.ReadLine(), "y") << Length;
+        for (const std::string& Line : Lines)
+            EXPECT_EQ(F.ReadLine(), Line) << Length;
     }
 }
 
@@ -108,16 +134,11 @@
     for (const std::string& Path : Unopenable) {
         LineFile F;
         F.OpenRead(Path);
-        EXPECT_EQ(F.State(), TLineFileState::Closed) << Path;
-        EXPECT_TRUE(F.AtEnd());
-        EXPECT_EQ(F.ReadLine(), "");
-        // Must have no effect on a closed file; the checks after the loop find t.txt unchanged and
-        // missing.txt still absent.
-        F.WriteLine("lost");
-        F.Close();
+        ExpectClosed(F, "OpenRead of " + Path);
         F.OpenAppend(Path);
-        EXPECT_EQ(F.State(), TLineFileState::Closed) << Path;
-    }
+        ExpectClosed(F, "OpenAppend of " + Path);
+    }
+    // The lines dropped above left t.txt unchanged and missing.txt absent.
     EXPECT_EQ(TempFolder::Read(Existing), "text\r\n");
     EXPECT_FALSE(std::filesystem::exists(Folder.Path("missing.txt")));
 }
@@ -163,12 +184,9 @@
     for (const TAppendCase& C : Cases) {
         const std::string Path = Folder.Write("t.txt", C.Before);
         LineFile F;
-        F.OpenAppend(Path);
-        EXPECT_EQ(F.State(), TLineFileState::Appending);
-        EXPECT_TRUE(F.AtEnd());
-        F.WriteLine("new");
-        F.Close();
-        EXPECT_EQ(TempFolder::Read(Path), C.After) << C.Before;
+        SCOPED_TRACE(C.Before);
+        AppendLine(F, Path, "new");
+        EXPECT_EQ(TempFolder::Read(Path), C.After);
     }
 }
 
@@ -177,11 +195,8 @@
     TempFolder Folder;
     // The Ctrl-Z is 203 bytes from the end, so appending keeps it and "b" lands behind it.
     const std::string Path = Folder.Write("t.txt", "a\r\n\x1A" + std::string(200, '.') + "\r\n");
-    {
-        LineFile F;
-        F.OpenAppend(Path);
-        F.WriteLine("b");
-    }
+    LineFile F;
+    AppendLine(F, Path, "b");
     EXPECT_EQ(ReadAllLines(Path), std::vector<std::string> {"a"});
 }
 
@@ -223,16 +238,15 @@
     // even within one process.
     LineFile Writer;
     Writer.OpenAppend(Path);
-    EXPECT_EQ(Writer.State(), TLineFileState::Closed);
-    Writer.WriteLine("lost");
-    Writer.Close();
+    ExpectClosed(Writer, "OpenAppend of " + Path);
     Reader.Close();
     OtherReader.Close();
     EXPECT_EQ(TempFolder::Read(Path), "a\r\n");
 
-    // With both readers closed, the same object that was refused before can open the file.
-    Writer.OpenAppend(Path);
-    EXPECT_EQ(Writer.State(), TLineFileState::Appending);
+    // With both readers closed, the same object that was refused before can open the file. The line
+    // it dropped while Closed does not come back with the new one.
+    AppendLine(Writer, Path, "b");
+    EXPECT_EQ(TempFolder::Read(Path), "a\r\nb\r\n");
 }
 
 } // namespace
